With the mouse or the keyboard, the stepper has no direct way back to its setting's default; you have to step there. A left double click on the value, or Delete or Backspace while it has keyboard focus, should restore the default. Quick presses on the two buttons must keep stepping.

In keyPressed, Home and End jump to the minimum and maximum of the setting, but no key goes to the default, and any key outside the chain returns false. mouseDown ignores its event and only clears the focus mark. The default is often in the middle of the range: the octave runs from -3 to 3 with 0 as its default, and the switch zone runs from -1 to 7 with a default of 1. Neither end of the range is therefore a way back, and someone at octave 3 has to step down three times and watch for 0.

infoFor already supplies the limits that Home and End use, and the same record holds defaultValue. Passing that to setValue keeps the reset on the same path as the other jumps and suits both the octave and the zone, where a literal 0 would be wrong for the zone. I choose Delete and Backspace over a digit key, because a digit would read as a request for that value. For the mouse, I can test the click count inside mouseDown, since a separate double-click handler would need a new declaration in the class.

The catch is that mouseDown also runs for presses on the minus and plus buttons, through listeners. Two quick clicks on plus would then look like a double click and undo the steps, so the reset has to require that eventComponent is the stepper itself. The element holding the value lets the mouse through, so a press on the number does arrive with the stepper as its component. I also require the left button and a click count of exactly 2, so a third quick press does not reset again.

With the octave at 3, Delete returns false today and the value stays 3; afterwards the octave goes to 0 and the key counts as handled. With the zone at 5, a double click on the value changes nothing today and gives 1 afterwards. A consequence is that plain Delete and Backspace no longer travel on from a focused stepper, even when the default is already set, and they mark the focus like the other handled keys. Tests should pin down both keys, the double click on the value, and that a press with a click count of 2 coming from a button does not reset. It still has to be checked that setValue sends nothing when the default is already in place.

@@ -176,16 +176,28 @@
         setValue (tonvale::infoFor (text.setting).minimum);
     else if (code == juce::KeyPress::endKey)
         setValue (tonvale::infoFor (text.setting).maximum);
+    else if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+        setValue (tonvale::infoFor (text.setting).defaultValue);
     else
         return false;
 
-    // Reached by every key handled above, even one that changed nothing at the end of the range.
+    // Reached by every key handled above, even one that changed nothing, at the end of the range or
+    // with the default already set.
     valueElement.setFocusMarked (true);
     return true;
 }
 
 // Also runs for presses on the two buttons, through the listeners added in the constructor.
-void OctaveStepper::mouseDown (const juce::MouseEvent&) { valueElement.setFocusMarked (false); }
+void OctaveStepper::mouseDown (const juce::MouseEvent& event)
+{
+    valueElement.setFocusMarked (false);
+
+    // The second press of a double click on the value goes back to the default. Two quick presses on
+    // a button are two steps, so a press that comes from a button never resets.
+    const bool onValue = event.eventComponent == this;
+    if (onValue && event.mods.isLeftButtonDown() && event.getNumberOfClicks() == 2)
+        setValue (tonvale::infoFor (text.setting).defaultValue);
+}
 
 void OctaveStepper::paint (juce::Graphics& g)
 {
